The OPC client library tests stop once the server is lost; nothing checks what happens when it comes back. An operator who restarts the server expects the client to connect again without reloading the library. Add coverage for that: a new initialisation should report the missing server while it is down, and succeed once it is back, with reads and sets reaching the restarted server.

The list of test slots ends with serverGoneFailsEveryLaterCall, and that test finishes with m_api.quit(). So the story of a lost server ends at the point where an operator would restart it. If the library kept some state from the dead connection that spoiled the next opc_init, no test dedicated to a returning server would catch it. OpcSimProcess already has a restart() function, which starts the server again on the port and with the arguments it had, so the fixture supports the scenario and only the test is missing.

I add a separate slot, serverRestartedIsReachedByNewInit, instead of extending serverGoneFailsEveryLaterCall. The existing name promises failures after the loss, and a recovery section would blur what a red result means. I also prefer restart() to a second OpcSimProcess object, because a second object would normally get another free port. Returning on the same port is the case an operator produces, and it is also the one where leftovers of the old connection could matter.

The test goes through three initialisations with the same host, 127.0.0.1, and the same interval, 500. With the server running, m_api.init(500) must give OPC_INIT_OK. After sim.kill() it must give OPC_INIT_NO_SERVER, because the header defines that code as nothing accepting the connection. After sim.restart() it must give OPC_INIT_OK again. I set the host name before each init and call quit before each new attempt, since the header does not say whether quit keeps the host name or whether init may follow a failed init directly. I do not want the test to rest on either assumption.

A result of OPC_INIT_OK alone would not prove that the new process is the one answering. I therefore put 123.25 into Line0.Module01.ch02.VSet before the loss and 61.5 after the restart. The present tests have no step that reads an item after a restart, so a library that went on returning the old 123.25 there would go unnoticed. With the new test, that read has to give 61.5f with ok equal to 1. Both values have an exact float form, so comparing them involves no rounding. Between the two reads, one read against the killed server must set ok to 0, which confirms that the connection really was lost.

Sets report no success, so I check them through the server's log. The restarted server is a new process, and its log holds the sets received since it started. After a single setFloat of 2.0f on Line0.Module00.ch00.VSet, setLog() must therefore be exactly one entry, "f Line0.Module00.ch00.VSet 2". One thing outside the library that the test depends on is that the server can bind its old port again right after being killed. restart() exists for that purpose, so it probably works, and QVERIFY2 prints the fixture's error text if it does not.

@@ -62,6 +62,7 @@
     void textsAreLibraryOwnedAndNullOnFailure();
     void setsReachTheServerInOrder();
     void serverGoneFailsEveryLaterCall();
+    void serverRestartedIsReachedByNewInit();
 
 private:
     // Returns false both when the simulator does not start and when the initialisation gives
@@ -275,5 +276,38 @@
     m_api.quit();
 }
 
+void TestOpcClientLibrary::serverRestartedIsReachedByNewInit()
+{
+    const auto initialise = [this]() {
+        m_api.setHostName("127.0.0.1");
+        return m_api.init(500);
+    };
+    OpcSimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QCOMPARE(initialise(), int(OPC_INIT_OK));
+    QVERIFY(sim.put("Line0.Module01.ch02.VSet", "123.25"));
+    unsigned char ok = 0;
+    QCOMPARE(m_api.getFloat("Line0.Module01.ch02.VSet", &ok), 123.25f);
+    QCOMPARE(ok, 1);
+
+    sim.kill();
+    m_api.getFloat("Line0.Module01.ch02.VSet", &ok);
+    QCOMPARE(ok, 0);
+    m_api.quit();
+    QCOMPARE(initialise(), int(OPC_INIT_NO_SERVER));
+    m_api.quit();
+
+    // The server comes back on the port it had, as a new process. The value differs from the one
+    // before the loss, so a value kept from the old connection would show.
+    QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
+    QCOMPARE(initialise(), int(OPC_INIT_OK));
+    QVERIFY(sim.put("Line0.Module01.ch02.VSet", "61.5"));
+    QCOMPARE(m_api.getFloat("Line0.Module01.ch02.VSet", &ok), 61.5f);
+    QCOMPARE(ok, 1);
+    m_api.setFloat("Line0.Module00.ch00.VSet", 2.0f);
+    QCOMPARE(sim.setLog(), (QList<QByteArray> {"f Line0.Module00.ch00.VSet 2"}));
+    m_api.quit();
+}
+
 QTEST_GUILESS_MAIN(TestOpcClientLibrary)
 #include "tst_opcclientlibrary.moc"
